The skin tests switch to a skin whose file is absent, but never to one that can be read. Check that after choosing another readable skin, both single lookups and the main window's stored picture paths come from it, so that broken skin switching gets noticed.

The check around Select covers the failing direction. It selects Absent.inf, expects LoadSkinPaths to return false, and expects largeButtons to stay at s.png. A Select that did nothing useful for a readable file would still satisfy the last of these. The class promises more: FindSkinValue without a file name means the current skin, and LoadSkinPaths leaves an empty path for a missing key. Both promises matter to a user who changes skins, so I want them pinned down with a file that exists.

For the lookup I prefer a separate test with its own small folder, because it needs a Skin that can be changed and two files whose answers differ. With default.inf giving Logo as one.png and Black.inf giving it as three.png, FindSkinValue("Logo") must give one.png before the selection and three.png after it. An implementation that kept using default.inf would return one.png both times and fail. Icon stands in default.inf alone, so after the switch it must give an empty path instead of two.png. Passing kDefaultSkinFile explicitly must still give one.png, which shows that a named file takes precedence over the selection.

For the stored paths I continue from the failed load, since largeButtons holds s.png at that point. That old value is what makes the next step meaningful: Black.inf names a picture for the large fonts and none for the large buttons. After a successful load, largeFonts must be t.png and largeButtons must be empty. If old paths leaked into the new skin, s.png would survive and the check would fail.

The screen is square at that point in the test, so the file has to use the key LargeFontsSquare; plain LargeFonts would leave the path empty. The lookup test uses the kQvga screen, so no _VGA suffix enters its expected names. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -75,6 +75,21 @@
     EXPECT_EQ(skin.FindSkinValue("Logo"), interfaces / "four.png");
 }
 
+TEST(Skin, FindSkinValueFollowsTheSelectedSkin) {
+    const TemporaryFolder folder;
+    folder.Write("Interfaces/default.inf", "Logo = one.png\nIcon = two.png\n");
+    folder.Write("Interfaces/Black.inf", "Logo = three.png\n");
+    const auto interfaces = folder.Path() / "Interfaces";
+    Skin skin(folder.Path(), kQvga);
+    EXPECT_EQ(skin.FindSkinValue("Logo"), interfaces / "one.png");
+    skin.Select(u"Black.inf");
+    EXPECT_EQ(skin.FindSkinValue("Logo"), interfaces / "three.png");
+    // A key that only default.inf has is not borrowed from there.
+    EXPECT_TRUE(skin.FindSkinValue("Icon").empty());
+    // A skin file given by name goes before the selected one.
+    EXPECT_EQ(skin.FindSkinValue("Logo", kDefaultSkinFile), interfaces / "one.png");
+}
+
 TEST(Skin, LoadSkinPathsTakesTheLastMatchAndTheScreensOwnPictures) {
     const TemporaryFolder folder;
     folder.Write(
@@ -100,6 +115,13 @@
     // When the selected file is absent the load fails and keeps the paths of the last good load.
     EXPECT_FALSE(skin.LoadSkinPaths());
     EXPECT_EQ(skin.Path(SkinPath::largeButtons), interfaces / "s.png");
+
+    folder.Write("Interfaces/Black.inf", "LargeFontsSquare = t.png\n");
+    skin.Select(u"Black.inf");
+    // The screen is still square. A good load drops the old path of a key that the new skin lacks.
+    ASSERT_TRUE(skin.LoadSkinPaths());
+    EXPECT_EQ(skin.Path(SkinPath::largeFonts), interfaces / "t.png");
+    EXPECT_TRUE(skin.Path(SkinPath::largeButtons).empty());
 }
 
 TEST(Skin, AnOverlongLineEndsAtItsLimit) {
